The type registry tests leave parts of a type's description unchecked. Their opening comment promises inherited members, but the only operation they call, `reinforce`, is declared by `HeavyLoadout` itself. When a name is replaced, they look at what the registry returns for it, but not at what it creates or whether old fields and operations linger. A type's own check and change callback are not exercised at all. Please cover an operation inherited from a base, both kinds of repeated registration, and the check and callback, so that a regression in any of them fails here.

The opening comment says these tests check how the registry finds components by name, replaces a registration and takes in members a type inherits. The third promise is only half kept. `reinforce` is declared in `HeavyLoadout`, and the calls at the end of the file run it on a `HeavyLoadout`, so its member pointer already belongs to the registered type. If `operation()` stopped accepting a pointer whose class is a base of that type, these tests would still compile and pass.

To close that gap I need a type that inherits an operation. `Loadout` is a shared type with data fields and no methods of its own, and I don't want to change a shared header for one case. Registering something from `Component`, such as `setEnabled`, would work, but it would mix enabling behaviour into a registry test. An empty `SiegeLoadout` derived from `HeavyLoadout` is smaller: `&SiegeLoadout::reinforce` has the type of a `HeavyLoadout` member pointer, which is exactly the case in question.

At present, `reinforce` with one valid number acts on a `heavy` that already has plates, and the refused calls leave it at 5. In the new case, a fresh `SiegeLoadout` starts with 0 plates, and calling its registered operation with `Json(4)` should give an empty error and 4 plates. I also check that `heavy` still has 5, because both components sit on the same object and the call must reach only the one it was given.

The replacement test has a similar gap. After `Unlisted` is registered as "Links", it checks that the old type has no description, that the new description carries the name, and that `find` agrees with it. It never asks the description to create anything, and it never looks up a description from a live component. A registry that kept the old factory would pass. So I add a real `Links` component, whose lookup must give null, and then a component created through the name "Links", whose lookup must give the description of `Unlisted`.

I attach the created component to an object instead of keeping it loose in a `unique_ptr`. That is how components normally live, and the test then does not depend on how a component without an owner is destroyed. `typeOf` takes a component and goes by its dynamic type, so it identifies what was created without a cast in the test.

Registering the same type twice under the same name is a separate case. `add` builds a new description each time, so the second registration should start empty. The new test first registers `HeavyLoadout` with `plates` and `reinforce`, then again with only `rounds`. Looking up `rounds` must succeed, while `plates` and `reinforce` must both give null. An implementation that merged the two descriptions would still find the type by name, so only the member lookups would reveal it. I also compare the lookup by type with the lookup by name, since both must lead to the new description.

The last gap is the check and the change callback that a type can carry through `needs` and `onChange`. Both are stored in a form that takes a plain `Component` and converts it back to the registered type, and that conversion is worth a test. The check refuses a `HeavyLoadout` with no plates, and the callback sets `plates` to `rounds / 100`. With 0 plates, the check must return "needs plates". With `rounds` at 200, the callback must leave 2 plates, and the same check must then succeed.

I call both directly on the description and do not go through a scene. Going through a scene would bring in the loader's error text and the question of how often it runs the callback when several fields are written. Those points belong to the loader, and they would have to be confirmed there before a test relied on them. Direct calls tie the test to the registry's own job. I assert that both functions are set before calling them, so a registry that dropped one fails with a clear assertion instead of an exception from an empty `std::function`.

The opening comment has to change too, because it lists the subjects covered and the types the tests add. It should name `SiegeLoadout` and mention the check and the callback. The existing assertions stay as they are, and the new ones use only the fixture, the registry's public interface and the types already in reach, so the engine itself does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the type registry finds components by name, replaces a registration and takes in
- * members a type inherits. DataTest supplies the registry, the engine and the JSON loading, while
- * the tests add HeavyLoadout and Unlisted themselves. Objects are then built in code or from JSON
- * and asked for components, fields and operations through the registered names.
+ * Checks how the type registry finds components by name, replaces a registration, takes in members
+ * a type inherits and keeps a type's own check and change callback. DataTest supplies the registry,
+ * the engine and the JSON loading, while the tests add HeavyLoadout, SiegeLoadout and Unlisted
+ * themselves. Objects are then built in code or from JSON and asked for components, fields and
+ * operations through the registered names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
     int plates = 0;
     void reinforce(int count) { plates += count; }
 };
+
+// Declares nothing itself: its reinforce is the one of HeavyLoadout.
+struct SiegeLoadout : HeavyLoadout {};
 
 using Registry = DataTest;
 
@@ -39,6 +43,20 @@
     EXPECT_EQ(types_.componentOn(engine_.world().createObject("Empty"), "Links"), nullptr);
 }
 
+TEST_F(Registry, ATypeRegisteredAgainKeepsNothingOfItsOldDescription) {
+    types_.add<HeavyLoadout>("HeavyLoadout")
+        .field("plates", &HeavyLoadout::plates)
+        .operation("reinforce", &HeavyLoadout::reinforce);
+    types_.add<HeavyLoadout>("HeavyLoadout").field("rounds", &HeavyLoadout::rounds);
+
+    const ComponentTypeInfo* info = types_.typeOf<HeavyLoadout>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(types_.find("HeavyLoadout"), info);
+    EXPECT_NE(info->field("rounds"), nullptr);
+    EXPECT_EQ(info->field("plates"), nullptr);
+    EXPECT_EQ(info->operation("reinforce"), nullptr);
+}
+
 TEST_F(Registry, ANameRegisteredAgainDescribesOnlyItsNewType) {
     types_.add<Unlisted>("Links");
     // The old type loses its description altogether; two types never share "Links".
@@ -46,6 +64,10 @@
     ASSERT_NE(types_.typeOf<Unlisted>(), nullptr);
     EXPECT_EQ(types_.typeOf<Unlisted>()->name, "Links");
     EXPECT_EQ(types_.find("Links"), types_.typeOf<Unlisted>());
+    // A live component of the old type has no description either, and the name creates the new type.
+    GameObject& gunner = engine_.world().createObject("Gunner");
+    EXPECT_EQ(types_.typeOf(gunner.addComponent<Links>()), nullptr);
+    EXPECT_EQ(types_.typeOf(gunner.addComponent(types_.find("Links")->create())), types_.typeOf<Unlisted>());
 }
 
 TEST_F(Registry, InheritedFieldsAndOperationsRegisterOnTheDerivedType) {
@@ -70,6 +92,32 @@
     EXPECT_EQ(reinforce->call(heavy, {Json("many")}).error(), "expected a whole number, got a string");
     // Both bad calls are refused before reinforce runs, so the plates stay at 5.
     EXPECT_EQ(heavy.plates, 5);
+
+    // SiegeLoadout inherits reinforce, so operation() is given a member pointer of the base's type.
+    types_.add<SiegeLoadout>("SiegeLoadout").operation("reinforce", &SiegeLoadout::reinforce);
+    SiegeLoadout& siege = object("/Gunner").addComponent<SiegeLoadout>();
+    EXPECT_EQ(types_.find("SiegeLoadout")->operation("reinforce")->call(siege, {Json(4)}).error(), "");
+    EXPECT_EQ(siege.plates, 4);
+    EXPECT_EQ(heavy.plates, 5);
+}
+
+TEST_F(Registry, TheCheckAndTheChangeCallbackReceiveTheRegisteredType) {
+    types_.add<HeavyLoadout>("HeavyLoadout")
+        .needs([](const HeavyLoadout& h) -> Status {
+            if (h.plates == 0) return Error{"needs plates"};
+            return {};
+        })
+        .onChange([](HeavyLoadout& h) { h.plates = h.rounds / 100; });
+    HeavyLoadout& heavy = engine_.world().createObject("Gunner").addComponent<HeavyLoadout>();
+    const ComponentTypeInfo* info = types_.find("HeavyLoadout");
+    ASSERT_TRUE(info->check);
+    ASSERT_TRUE(info->changed);
+
+    EXPECT_EQ(info->check(heavy).error(), "needs plates");
+    heavy.rounds = 200;
+    info->changed(heavy);
+    EXPECT_EQ(heavy.plates, 2);
+    EXPECT_TRUE(info->check(heavy).ok());
 }
 
 }  // namespace
